ReadNumber converts a short literal with plain exact arithmetic only when its decimal exponent, counted from the last digit, lies between -27 and 27. Simple values just outside that range, such as 5E30 or 2.500E-26, go to the slower library conversion, although they can also be computed exactly with a single rounding. Such literals should take the fast route too, with unchanged results.

ReadNumber holds the literal as an integer mantissa and a power of ten. If no nonzero digit was dropped and d.exponent lies between -kExactPowers and kExactPowers, it does one multiplication or division by an entry of kPowersOfTen, so the result is rounded once. Every other nonzero literal goes to ConvertExactly, whose own comment calls it slower. The test looks at the exponent exactly as the literal's spelling yields it, counted from the last digit kept. It ignores that the same value can often be written with a different mantissa and an exponent inside the range.

Take 5E30. The mantissa is 5 and the exponent is 30, so today the condition fails and std::from_chars does the work. The same value is 5000 times 10^27, and both factors are exact. In the other direction, 2.500E-26 gives mantissa 2500 and exponent -29, which also fails today. Removing two trailing zeros gives 25 and -27, and one division finishes the job. In both cases the new route rounds once from exact operands, as the existing one does, so it yields the same correctly rounded value as the library.

A larger power table is not an option, because 10^27 is the largest power that an extended value holds exactly. Multiplying by two powers in turn could round twice. Moving factors of ten into or out of the 64-bit mantissa is integer arithmetic and loses nothing, so I do that before the existing condition and leave the condition itself alone. It only makes sense when d.exact is true, since a mantissa with dropped nonzero digits has to go to the library anyway.

The mantissa may only be multiplied while it is at most UINT64_MAX / 10, otherwise it would wrap. A mantissa of 1 can take 19 such steps, so 1E46 becomes 10^19 times 10^27 and is the furthest positive case that succeeds. 2E46 stops at exponent 28 and still reaches the library. Exponents further than 46 from zero cannot be brought in at all, so they are left untouched without any looping. In the negative direction only trailing zeros can be removed; 3E-30 has none and keeps its present path. A zero mantissa would divide by ten without changing, but ReadNumber returns before that point. When the shift falls short after moving some factors, ConvertExactly receives a changed d. I therefore adjust d.digits along with d.exponent, which keeps their sum constant; the range error handling there probably depends on that sum. The text passed to the library does not change.

The comment above ConvertExactly has to state more precisely which literals still need it. A test should compare ReadNumber with correctly rounded long double values for 5E30, 2.500E-26, 1E46, 2E46, 1E47 and 3E-30, which covers both directions and both sides of the limit. It should also check length, so that it is clear the literal is still consumed in full.

@@ -75,8 +75,32 @@
   return j;
 }
 
+// Moves factors of ten between mantissa and exponent, without any rounding,
+// to bring the exponent within the exact powers: 5E30 becomes 5000E27 and
+// 2500E-29 becomes 25E-27. The exponent may stay outside when the mantissa
+// has no room or no trailing zeros left. The value does not change, nor does
+// exponent + digits. The mantissa must not be zero.
+void ShiftTowardsExactPowers(Decimal& d) noexcept {
+  constexpr std::uint64_t kLargestToScale = UINT64_MAX / 10;
+  // A 64-bit mantissa takes up at most 19 factors of ten, so exponents
+  // farther out cannot be brought in.
+  constexpr int kReach = kExactPowers + kExactDigits;
+  if (d.exponent > kReach || d.exponent < -kReach) return;
+  while (d.exponent > kExactPowers && d.mantissa <= kLargestToScale) {
+    d.mantissa *= 10;
+    ++d.digits;
+    --d.exponent;
+  }
+  while (d.exponent < -kExactPowers && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.digits;
+    ++d.exponent;
+  }
+}
+
 // Correctly rounded by the library; slower, but needed only for literals
-// with more than 19 significant digits or far exponents.
+// with nonzero digits beyond the 19th or with exponents that cannot be
+// brought within the exact powers.
 void ConvertExactly(std::string_view literal, const Decimal& d, NumberLiteral& number) noexcept {
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number.value);
   if (error == std::errc::result_out_of_range) {
@@ -101,6 +125,7 @@
   NumberLiteral number;
   number.length = end;
   if (d.mantissa == 0) return number;
+  if (d.exact) ShiftTowardsExactPowers(d);
   // One rounding of an exact mantissa by an exact power: correctly rounded.
   if (d.exact && d.exponent >= -kExactPowers && d.exponent <= kExactPowers) {
     const long double mantissa = static_cast<long double>(d.mantissa);
